Choosing an output name in `getOutputPath` is harder to follow than it should be. `takeName` says that a free path is then held, yet the hold within this process is left to its caller. The counter search also sits inline, while the time-stamp search has its own function. Make holding a name one step and give both searches the same shape, with the chosen names unchanged.

The comment on `takeName` promises that a free path is "then held", but the function does only half of that. It checks `isReserved`, and when the lock is held it calls `holdAcrossProcesses`. It never records the path in `reservedPaths()`. `getOutputPath` does that itself, after both searches, with `reservedPaths().insert(result)`. This is correct today, but only because the caller remembers to finish the job. Any further use of `takeName` could hold a name against other running copies and still give it out twice in this process.

The second awkward point is the shape of `getOutputPath`. The time-stamp search is a function that returns as soon as `takeName` succeeds. The counter search does the same work inline, with a mutable `result`, a `candidate`, a `break` and a nested `if`. I want the counter search to sit beside `freeStampedPath`, take the same four arguments and return at the first name it gets. An empty string means that none of the hundred names is available, which is the signal `getOutputPath` already tests before it falls back to the time stamp. I considered a single search function covering both styles, but the counter is bounded and checks the file system, while the stamp loop is unbounded and sleeps between attempts. Merging them would need flags that cost more than the shared lines save.

Moving the insert into `takeName` is safe because both searches stop at the first success, so exactly one path is inserted per call, as now. The insert has to come after `holdAcrossProcesses` succeeds, otherwise a name refused because another copy holds it would be marked as reserved here too. When the lock is not held, the path still goes into the in-process set, so holding within this process keeps working. `takeName` now changes `reservedPaths()`, so it must run under the reserved-names mutex. Both searches run after `getOutputPath` has chosen its folder and set up `shared`, and the mutex is probably locked just before that, which is worth confirming.

Take `chosen` as `/out`, `base` as `clip` and `dotExtension` as `.mp4`, with `/out/clip_(1).mp4` already on disk. At present the loop skips 1, takes `/out/clip_(2).mp4`, breaks, and the path is inserted at the end. Afterwards the same two candidates are tried in the same order, and the second is inserted inside `takeName` and returned. If that name is not released, a second call gets `/out/clip_(3).mp4` either way, even though no file 2 exists yet. With all hundred names taken, both forms go on to a time-stamp name.

The existence check has to stay to the left of `takeName` in the condition, because a successful `takeName` has an effect and a name that is already on disk must not become held. Callers see no difference: the queue code and the tests still call `getOutputPath` and `releaseOutputPath` as before. The cases to pin down are two calls in a row without a release giving different names, a released name being handed out again, and the fallback after a hundred occupied counters.

@@ -148,7 +148,9 @@
 // Whether `path` is free here and in every other running copy, and then held.
 bool takeName(const QString& path, const ReservationLock& lock) {
   if (isReserved(path)) return false;
-  return !lock.held() || holdAcrossProcesses(path, lock);
+  if (lock.held() && !holdAcrossProcesses(path, lock)) return false;
+  reservedPaths().insert(path);
+  return true;
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -180,6 +182,17 @@
   return joinPath(folder, fittedBase(base, suffix + dotExtension) + suffix + dotExtension);
 }
 
+// The first counter name that no file has and nobody holds, then held; empty when all are taken.
+QString freeCountedPath(const QString& folder, const QString& base, const QString& dotExtension,
+                        const ReservationLock& lock) {
+  for (int i = 1; i <= 100; ++i) {
+    const QString path = namedPath(folder, base, outputCounterSuffix(i), dotExtension);
+    // Asked of the file system first: a name that is taken there must not become held.
+    if (!QFileInfo::exists(path) && takeName(path, lock)) return path;
+  }
+  return QString();
+}
+
 // A time-stamp name handed out earlier in the same millisecond: wait for the next one.
 QString freeStampedPath(const QString& folder, const QString& base, const QString& dotExtension,
                         const ReservationLock& lock) {
@@ -251,18 +264,8 @@
          shared.folder() + "/.lock\") for longer than " + QString::number(kReservationLockWaitMs / 1000) + " seconds.")
             .toStdString());
   }
-  QString result;
-  if (counter) {
-    for (int i = 1; i <= 100; ++i) {
-      const QString candidate = namedPath(chosen, base, outputCounterSuffix(i), dotExtension);
-      if (!QFileInfo::exists(candidate) && takeName(candidate, shared)) {
-        result = candidate;
-        break;
-      }
-    }
-  }
+  QString result = counter ? freeCountedPath(chosen, base, dotExtension, shared) : QString();
   if (result.isEmpty()) result = freeStampedPath(chosen, base, dotExtension, shared);
-  reservedPaths().insert(result);
   co_return result;
 }
 
